Two operations in the archived chat store do more bookkeeping than they need. Purging works out its count from list sizes taken before and after the removal, and forgetting a chat searches for its id before removing it in a second pass. Simplify both, keeping behaviour unchanged, so each is easier to follow.

Both dropExpired and forget call removeIf and ignore what it returns. In dropExpired, the size of m_entries is stored in before, the expired entries are removed, and removed is then the difference between the two sizes. In forget, indexOf decides whether the id exists, and removeIf then applies the same id comparison to a copy of the list. QList::removeIf already returns the number of elements it removed, so both functions recompute something the container reports.

In dropExpired I initialise removed directly from removeIf and keep the predicate as it is, so an entry whose archivedAt equals cutoff still goes. In forget I run removeIf on the copy first and return when it reports 0. I take previous only after that check, which is safe because m_entries is not touched until assign. Another way would be to take one entry out at the index that indexOf finds, but that changes the result if a stored file ever holds two entries with the same id: the present predicate removes both, and I want to keep that.

Suppose three entries are held and one is past the cutoff. Today before is 3, the size afterwards is 2 and removed is 1; with the new form removeIf returns 1 directly, and the same purge message is logged. For forget with an unknown id, indexOf gives -1 today and the function returns. In the new form removeIf returns 0 and the function returns at the same point, before assign and save, so there is still no signal and no write. The early copy of the list costs little, because QList is implicitly shared and removeIf does not detach when nothing matches.

No caller has to change, since neither signature moves. Tests should pin down that forgetting an unknown id leaves the entries alone and emits no entriesChanged, that forgetting a known id removes it, and that a failed save brings the former list back. For purging, an entry exactly at the cutoff should be counted, and one a second younger should stay.

@@ -91,9 +91,8 @@
     // An entry exactly 2,592,000 seconds old (30 x 86,400) equals the cutoff and goes; one a
     // second younger stays.
     const QDateTime cutoff = m_clock().addSecs(-kRetentionSeconds);
-    const qsizetype before = m_entries.size();
-    m_entries.removeIf([&](const ArchivedChat& entry) { return !(entry.archivedAt > cutoff); });
-    const qsizetype removed = before - m_entries.size();
+    const qsizetype removed =
+        m_entries.removeIf([&](const ArchivedChat& entry) { return !(entry.archivedAt > cutoff); });
     if (removed > 0) {
         qCInfo(Perf::logger(PerfCategory::store), "archived chats: purged %ld past %ld days", long(removed),
                long(kRetentionDays));
@@ -166,12 +165,11 @@
 void ArchivedChatStore::forget(const QUuid& threadID)
 {
     ensureLoaded();
-    // An unknown id ends here, with no signal and no write.
-    if (indexOf(threadID) < 0)
+    QList<ArchivedChat> next = m_entries;
+    // An unknown id removes nothing and ends here, with no signal and no write.
+    if (next.removeIf([&](const ArchivedChat& entry) { return entry.id() == threadID; }) == 0)
         return;
     const QList<ArchivedChat> previous = m_entries;
-    QList<ArchivedChat> next = m_entries;
-    next.removeIf([&](const ArchivedChat& entry) { return entry.id() == threadID; });
     assign(std::move(next));
     if (!save())
         assign(previous);
